A PDF whose catalog already has viewer preferences, such as a request to show the document title, is refused, so it may still be scaled in print. Preferences written directly in the catalog should be kept and gain the request not to scale, unless they already set print scaling.

Today ask_not_to_scale returns false as soon as the catalog's text contains /ViewerPreferences, whatever those preferences hold. The reason is sound as far as it goes: the update appends its own /ViewerPreferences entry to the copied catalog, and a second entry with the same key would make the dictionary ambiguous. But a catalog that only asks for, say, /DisplayDocTitle does not conflict with /PrintScaling /None; the two belong side by side in one dictionary.

The catalog is written again in full anyway, so I can put the request inside the existing dictionary in that copy. The dictionary function already finds where such a value ends, and its result is a view into the same text, so the insertion position follows from the pointers. Replacing the whole entry would be simpler, but would lose the other preferences. Preferences held as a separate object, as in /ViewerPreferences 7 0 R, would need a second rewritten object and another cross-reference entry, so I leave those refused. I also refuse when /PrintScaling is already there, because overriding or duplicating an explicit choice is not this function's business.

Take a catalog with /ViewerPreferences << /DisplayDocTitle true >>. At present the result is false and the PDF stays as it is. Afterwards, if the PDF passes the other checks, the new catalog holds /ViewerPreferences << /DisplayDocTitle true  /PrintScaling /None >> followed by /Version /1.6, and the result is true. An empty << >> works the same way. A catalog without preferences still gets the same text as before, with the separate entry on its own line.

The /Version check stays, and both refusals still happen before pdf is modified. Tests should pin down the merged dictionary with its old entry intact and only one /ViewerPreferences key in the new catalog, false with unchanged bytes for the indirect reference and for an existing /PrintScaling, and identical output for a catalog without preferences. The header promises false for a PDF that is not of the expected form, which still covers the refused cases, so its comment can stay.

@@ -77,6 +77,20 @@
   return std::pair{*n, *g};
 }
 
+// The catalog's inside with /PrintScaling /None among its viewer preferences;
+// nothing when these are not written in place or already have a /PrintScaling.
+std::optional<std::string> with_no_scaling(std::string_view catalog) {
+  constexpr std::string_view key = "/ViewerPreferences";
+  std::string text(catalog);
+  const std::size_t at = catalog.find(key);
+  if (at == std::string_view::npos) return text + "   /ViewerPreferences << /PrintScaling /None >>\n";
+  auto preferences = dictionary(catalog, at + key.size());
+  if (!preferences || preferences->find("/PrintScaling") != std::string_view::npos) return std::nullopt;
+  const auto start = static_cast<std::size_t>(preferences->data() - catalog.data());
+  text.insert(start + preferences->size(), " /PrintScaling /None ");
+  return text;
+}
+
 // Where object `object` starts, from the cross-reference table at `xref`.
 std::optional<std::size_t> object_offset(std::string_view s, std::size_t xref, std::size_t object) {
   std::size_t at = xref + 4;
@@ -119,13 +133,13 @@
   pos = skip_space(s, pos);
   if (n != root->first || g != root->second || !starts(s, pos, "obj")) return false;
   auto catalog = dictionary(s, pos + 3);
-  if (!catalog || catalog->find("/ViewerPreferences") != std::string_view::npos ||
-      catalog->find("/Version") != std::string_view::npos)
-    return false;
+  if (!catalog || catalog->find("/Version") != std::string_view::npos) return false;
+  auto new_catalog = with_no_scaling(*catalog);
+  if (!new_catalog) return false;
 
   // /PrintScaling came with PDF 1.6; cairo writes 1.5.
   std::string update = "\n" + std::to_string(root->first) + " " + std::to_string(root->second) + " obj\n<<" +
-                       std::string(*catalog) + "   /ViewerPreferences << /PrintScaling /None >>\n   /Version /1.6\n>>\nendobj\n";
+                       *new_catalog + "   /Version /1.6\n>>\nendobj\n";
   const std::string trailer_text(*trailer);
   const std::size_t object_at = pdf.size() + 1;
   pdf += update;
